The tests of the prior-year PDF import switches leave room for wrong answers to pass. No case gives the online switch a text that merely contains "Online", its one refused reply carries the very text that means yes, and it is never called with the server stopped. For the enabled switch, nothing pins that the reply text is ignored, and nothing pins that the two switches are independent. Please cover these cases, along with 403 and 404 for the online switch and a dropped connection for the enabled one, so that a later rewrite cannot change what users are offered unnoticed.

The tests check two functions, and each has a short contract. IsPDFImportOnline returns true when the service answers "Online", false with the answer in message when it answers anything else, and true with an empty message when the service refuses or cannot be reached. IsPdfImportEnabled returns false only for status 403. Both contracts lean towards leaving the import on, so a mistake in either direction is easy to overlook. The checks therefore have to separate the correct rule from similar rules that happen to agree with it.

The table in OnlineSwitchAnswers does not do that yet. Its passing texts are "Online" and "On\r\nline\r\n", and its failing texts are "Conversion is down for maintenance." and "online". A comparison that accepts any text starting with "Online", or any text containing it, gives the right result for all four. With "Online from Monday", such a comparison would return true although the contract asks for false, and no present case would notice. The new case expects false with "Online from Monday" in message. "Not Online" does the same for a word placed before the expected text.

The refused case has a similar weakness. It sends status 500 with the text "Online" and expects true and an empty message. The empty message is a useful check, but the true result proves little, because that text would give true even if the status were ignored when the result is decided. If the reply is "Conversion is down for maintenance." with status 500, the text alone says no and the status says the import stays on. Expecting true and "" there shows that the status decides. I keep the present case, because it covers the opposite mistake of copying a refused reply's text into message.

I also want 403 and 404 in that table. Status 403 matters most, because it is the one status that turns the other switch off, so someone merging the request code of the two functions could easily carry that rule across. For the online switch, 403 is a refusal like any other and must give true with an empty message. Both new replies carry a text other than "Online", for the reason given above. The comment above the table speaks of status 500 and of a single refused reply, so it has to name the three statuses and say that the text of a refused reply does not matter.

The table also leaves open what happens to line breaks in an answer that turns the import off. The existing case shows that they are removed before the comparison, and that message then holds the joined text. I expect the same for any other answer, so "Down\r\nfor now.\r\n" should give false and "Downfor now.". The missing space looks odd, but the caller shows this text to the user, so a change to it ought to be deliberate. I do not add an empty answer with status 200, because the contract does not say clearly whether an empty text counts as an answer.

A dropped connection and a stopped server are different failures. In the first, the client connects and reads no status. In the second, the port is closed and there is no connection at all. The online table has only the first. After the loop I stop the switch server and call IsPDFImportOnline once more, starting from "unset", and expect true and an empty message. This has to come last in the test, because the server cannot answer again afterwards.

For the enabled switch, the gap is the reply text. EnabledStatus takes only a status, so it cannot script a body or a dropped connection. FakeServer::SetHandler can, because the handler is asked before any scripted answer and returns a whole FakeReply. I prefer it to FakeServer::Answer, which would depend on how the fake services script their own paths. With this, status 200 carrying kPdfImportWithdrawnText must leave the import enabled, status 403 carrying "Online" must turn it off, and status 500 with the withdrawn text and a dropped connection must both leave it on.

The independence of the switches needs a test of its own, because a shared or remembered answer would only show when both are called in one test. First the online service answers with a maintenance text while the enabled service is at its default of 200, and then the answers are reversed. In each half exactly one function returns false. The four calls should also produce four requests, alternating between kOnlineTarget and kEnabledPath, which shows that each function asks only its own service and asks again on every call. The conversion server should have received no request at all.

One small check belongs in the first test. Its name says that the online switch posts its name, but it compares only the target and the body. LastRequest gives the method as well, so I compare that with "POST". That test makes a single call, so the last request is the one it has already examined.

All of this stays within the tests and uses only what the fakes already offer. No existing check is dropped or loosened, and the two switch functions are not touched. I keep the table form with a name for each case, so a failure says which reply caused it. The opening comment also has to say that neither switch answers for the other, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The two switches of the prior-year PDF import against their fakes: what
-// each asks, and what each answer turns on or off.
+// each asks, what each answer turns on or off, and that neither switch
+// answers for the other.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
     ASSERT_EQ(services.SwitchRequests().size(), 1u);
     EXPECT_EQ(services.SwitchRequests()[0].first, FakeConversionServices::kOnlineTarget);
     EXPECT_EQ(services.SwitchRequests()[0].second, "IsPDFImportOnline");
+    EXPECT_EQ(services.Switches().LastRequest().method, "POST");
 }
 
 TEST_F(PdfImportSwitchesTest, OnlineSwitchAnswers)
@@ -49,8 +51,8 @@
     };
     FakeReply dropped;
     dropped.dropConnection = true;
-    // Only an answer that arrives can turn the import off. A status of 500 or a dropped connection
-    // leaves it on with an empty message, even though the refused reply carries the text "Online".
+    // Only an answer that arrives can turn the import off. A status of 403, 404 or 500 or a dropped
+    // connection leaves it on with an empty message, whatever text the refused reply carries.
     // The text is compared with its case, after line breaks are removed: "On\r\nline\r\n" passes
     // and "online" does not.
     const Case cases[] = {
@@ -59,7 +61,15 @@
         {"OtherText", FakeReply::Text("Conversion is down for maintenance."), false,
          "Conversion is down for maintenance."},
         {"OtherCase", FakeReply::Text("online"), false, "online"},
+        // The whole text has to match: a word before or after "Online" turns the import off.
+        {"WordsAfter", FakeReply::Text("Online from Monday"), false, "Online from Monday"},
+        {"WordBefore", FakeReply::Text("Not Online"), false, "Not Online"},
+        // The message loses its line breaks too, and nothing takes their place.
+        {"OtherTextLineBreaks", FakeReply::Text("Down\r\nfor now.\r\n"), false, "Downfor now."},
         {"Refused", FakeReply::Text("Online", 500), true, ""},
+        {"RefusedOtherText", FakeReply::Text("Conversion is down for maintenance.", 500), true, ""},
+        {"Forbidden", FakeReply::Text("Conversion is down for maintenance.", 403), true, ""},
+        {"NotFound", FakeReply::Text("No such page.", 404), true, ""},
         {"Dropped", dropped, true, ""},
     };
     for (const Case& c : cases) {
@@ -68,6 +78,12 @@
         EXPECT_EQ(ImportModel::IsPDFImportOnline(message), c.online) << c.name;
         EXPECT_EQ(message, c.message) << c.name;
     }
+    // With the server stopped there is not even a connection; this comes last, as nothing can
+    // answer afterwards.
+    services.Switches().Stop();
+    std::string message = "unset";
+    EXPECT_TRUE(ImportModel::IsPDFImportOnline(message));
+    EXPECT_EQ(message, "");
 }
 
 TEST_F(PdfImportSwitchesTest, EnabledSwitchIsOffOnlyFor403)
@@ -91,4 +107,48 @@
     EXPECT_TRUE(ImportModel::IsPdfImportEnabled());
 }
 
+TEST_F(PdfImportSwitchesTest, EnabledSwitchReadsTheStatusNotTheText)
+{
+    struct Case {
+        const char* name;
+        FakeReply reply;
+        bool enabled;
+    };
+    FakeReply dropped;
+    dropped.dropConnection = true;
+    // EnabledStatus scripts a status alone, so a handler sends these whole replies.
+    const Case cases[] = {
+        {"YesWithWithdrawnText", FakeReply::Text(ImportModel::kPdfImportWithdrawnText), true},
+        {"NoWithOnlineText", FakeReply::Text("Online", 403), false},
+        {"RefusedWithWithdrawnText", FakeReply::Text(ImportModel::kPdfImportWithdrawnText, 500), true},
+        {"Dropped", dropped, true},
+    };
+    for (const Case& c : cases) {
+        services.Switches().SetHandler([reply = c.reply](const TestSupport::ReceivedRequest&) { return reply; });
+        EXPECT_EQ(ImportModel::IsPdfImportEnabled(), c.enabled) << c.name;
+    }
+}
+
+TEST_F(PdfImportSwitchesTest, NeitherSwitchAnswersForTheOther)
+{
+    std::string message;
+    services.OnlineAnswers("Conversion is down for maintenance.");
+    EXPECT_FALSE(ImportModel::IsPDFImportOnline(message));
+    EXPECT_TRUE(ImportModel::IsPdfImportEnabled());
+
+    services.OnlineAnswers("Online");
+    services.EnabledStatus(403);
+    EXPECT_TRUE(ImportModel::IsPDFImportOnline(message));
+    EXPECT_FALSE(ImportModel::IsPdfImportEnabled());
+
+    // Every call asks its own service once, and none of them reaches the conversion service.
+    const auto requests = services.SwitchRequests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].first, FakeConversionServices::kOnlineTarget);
+    EXPECT_EQ(requests[1].first, FakeConversionServices::kEnabledPath);
+    EXPECT_EQ(requests[2].first, FakeConversionServices::kOnlineTarget);
+    EXPECT_EQ(requests[3].first, FakeConversionServices::kEnabledPath);
+    EXPECT_EQ(services.Conversion().RequestCount(), 0u);
+}
+
 }  // namespace
